QtAudioOutput misjudges when a clip is over. If the sink runs short of data in the middle of a clip, playback is cut off and reported as a success, or as a failure to start if this happens during start-up. If the sink stops by itself early without an error, the callback is not posted. If the clip ends or fails while the sink is still starting, play can crash. A temporary shortage should let the clip continue, an early stop or a real sink error should be reported as a failure, and play should survive an immediate end.

The stateChanged handler in play treats IdleState as proof that the clip has played to its end. QAudioSink enters that state whenever it has no data to process, which also covers an underrun, where the data arrives too slowly although the QBuffer still holds samples. The handler then calls finish(std::nullopt), finish stops the sink, and the caller receives a callback with no error for a clip that was cut short. AudioOutput promises that an empty error means the clip played to its end or was stopped, so this result is wrong as well as audible.

The StoppedState branch has the opposite gap. It acts only when error() differs from NoError. finish disconnects the sink before stopping it, so a StoppedState that reaches the handler is one that this class did not ask for. If the sink stops this way with NoError, neither branch matches and the callback stays in m_finished until somebody calls play or stop. AudioOutput says the callback comes once per play, so a caller waiting for it would wait indefinitely.

The third problem is in the lines after the connection. start can emit stateChanged synchronously, and the handler is a direct call in the same thread. If that emission leads to finish, m_sink is null when start returns, and the next statement evaluates m_sink->error() through a null pointer. The check that is meant to catch an error raised by start is therefore exactly what crashes when the sink also announces that error through its state.

These faults share a cause: the code infers the end of the clip from the state alone, or from any error at all. The missing fact is whether the sink has read the whole buffer, and m_buffer->atEnd() supplies it. I want one small file-local function, progressOf, that takes the state, the error and that flag, and answers whether the clip is still playing, has ended or has failed. The handler then only maps the answer to finish. Keeping the decision free of members means the header does not change, and the rules can be read in one place.

UnderrunError needs its own treatment, because Qt defines it as data not being fed fast enough, which is a condition that playback can recover from. A helper, isFatal, excludes it together with NoError. The check after start has to use the same helper, otherwise a brief shortage while the sink starts would still be reported as "Audio playback could not start." That check also needs to test m_sink first, since a null m_sink there means that finish has already dealt with the clip.

Take a clip at 16000 Hz with 48000 samples, which is 96000 bytes and three seconds of audio. Suppose the sink goes idle with UnderrunError after reading 32000 bytes. At present the handler calls finish(std::nullopt) and two thirds of the clip is lost without an error. With the new rule atEnd() is false, the answer is Playing, and nothing is torn down. When the sink later goes idle with all 96000 bytes read, the answer is Ended and the callback is posted with no error.

Now suppose that start emits StoppedState with OpenError before it returns. Today the handler calls finish with "Audio playback failed.", m_sink becomes null, and the following line dereferences it. Afterwards the same message is posted, the null test skips the second check, and play returns normally. If the sink records a fatal error without emitting IdleState or StoppedState, the check after start still reports that playback could not start, as it does now.

Some combinations change on purpose. IdleState with a fatal error currently counts as success and becomes a failure, because waiting for more data would be pointless. StoppedState with NoError or UnderrunError becomes a success if everything was read and a failure otherwise. ActiveState and SuspendedState keep having no effect, whatever error() says. I also compare the captured sink with m_sink in the handler, so that a state change delivered late for a sink already released by finish cannot end the clip that follows it.

I considered a queued connection for stateChanged, which would also avoid the null pointer after start. However, a queued call can arrive after finish has released the sink, and its state may be out of date by then, while the mid-clip cut would still need the buffer test. Connecting after start is no better, since it would miss an end announced during start. The direct connection can stay, and so can deleteLater in finish, whose comment should also mention that finish may run while start is on the stack.

One assumption remains: after an underrun the sink has to become active again before its final idle state, so that the last transition emits a signal. That follows from the meaning of the two states, but it is worth checking on each supported platform by blocking the main thread during a long clip. A test should pin down the full table of state, error and whether the buffer is fully read. Driving play through those combinations probably needs a controllable audio device, so the stall and the failed start may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Plays one mono 16-bit clip at a time on the default output device and reports its end once,
  * through a queued callback. play stops any clip in progress, checks the device and format, then
- * wraps the samples in a QBuffer that a QAudioSink reads. finish is the single exit: it tears down
- * sink and buffer and posts the stored callback with an error or none.
+ * wraps the samples in a QBuffer that a QAudioSink reads. progressOf judges from the sink's state and
+ * the unread samples whether the clip is over, so an underrun midway does not end it. finish is the
+ * single exit: it tears down sink and buffer and posts the stored callback with an error or none.
  */
 #include "Platform/QtAudio/QtAudioOutput.h"
 
@@ -11,6 +12,32 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+
+namespace {
+
+// What a state change of the sink means for the clip it plays.
+enum class Progress { Playing, Ended, Failed };
+
+// An underrun only means that data came too slowly. The sink goes on once it gets more.
+bool isFatal(QAudio::Error error)
+{
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
+// allRead tells whether the sink has taken every sample out of the buffer.
+Progress progressOf(QAudio::State state, QAudio::Error error, bool allRead)
+{
+    if (state != QAudio::IdleState && state != QAudio::StoppedState)
+        return Progress::Playing;
+    if (isFatal(error))
+        return Progress::Failed;
+    if (allRead)
+        return Progress::Ended;
+    // Idle with samples left is an underrun. A sink that stopped by itself will not resume.
+    return state == QAudio::IdleState ? Progress::Playing : Progress::Failed;
+}
+
+} // namespace
 
 QtAudioOutput::QtAudioOutput(QObject *parent)
     : QObject(parent)
@@ -57,16 +84,25 @@
     m_buffer->setData(reinterpret_cast<const char *>(clip.samples.data()), qsizetype(clip.samples.size() * 2));
     m_buffer->open(QIODevice::ReadOnly);
     m_sink = new QAudioSink(device, format, this);
-    connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-        // Idle: the buffer ran dry, the clip has played to its end.
-        if (state == QAudio::IdleState)
+    connect(m_sink, &QAudioSink::stateChanged, this, [this, sink = m_sink](QAudio::State state) {
+        // A late change of a sink that finish has already released says nothing about this clip.
+        if (m_sink != sink)
+            return;
+        switch (progressOf(state, sink->error(), m_buffer->atEnd())) {
+        case Progress::Playing:
+            break;
+        case Progress::Ended:
             finish(std::nullopt);
-        else if (state == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError)
+            break;
+        case Progress::Failed:
             finish(QStringLiteral("Audio playback failed."));
+            break;
+        }
     });
     m_sink->start(m_buffer);
-    // An error raised synchronously by start ends the clip at once.
-    if (m_sink->error() != QAudio::NoError)
+    // start can change the state synchronously. If that ended the clip, finish has run and m_sink is
+    // null. Any other fatal error raised by start ends the clip here.
+    if (m_sink && isFatal(m_sink->error()))
         finish(QStringLiteral("Audio playback could not start."));
 }
 
@@ -82,7 +118,7 @@
         sink->disconnect(this);
         sink->stop();
         // deleteLater is needed because finish can run inside the sink's own stateChanged
-        // emission.
+        // emission, even while play is still inside the sink's start.
         sink->deleteLater();
     }
     if (QBuffer *buffer = std::exchange(m_buffer, nullptr))
